The salary editor benchmark takes a record count but always judges each timed step against one second, so a larger statement or a slower machine can only fail. Let the person running it give the limit in milliseconds as an optional second argument, keep one second as the default, and refuse an unusable limit.

The `report` lambda compares each step's time with a literal 1000, and its failure text "OVER 1 s" carries the same figure. The exit status follows from that comparison through `ok`. The record count, however, already comes from `argv[1]`. Someone who times 200,000 records, or runs on a slow machine, can change the workload but not the yardstick, so the exit status stops being useful for that run.

I read the limit from `argv[2]` and default it to 1000. Scaling the limit with the record count would need no new argument, but it would assume that each step grows in proportion to the rows. That is doubtful here, because the list model reads its texts in blocks as they are drawn. An explicit number makes no such assumption. The comparison stays strict, so a step that takes exactly the limit still counts as over.

Take a step of 1400 ms. Today it prints "OVER 1 s" and the run ends with status 1, whatever else is on the command line. With arguments `200000 2000` the same step prints "ok", while a step of 2000 ms prints "OVER 2 s". A limit of 2500 reads as "OVER 2.5 s", because the text is built from the limit divided by 1000.0. With no second argument that division gives 1, so the failure text is still "OVER 1 s".

`toLongLong` yields 0 for text that is not a number, and no step can take less than 0 ms. A mistyped limit would therefore look like a performance failure. I refuse any limit of 0 or below before the records are generated, with a message on stderr and status 2, which keeps it distinct from the 1 of a slow step. The message can safely print `argv[2]`, since the default of 1000 never reaches that branch. The usage line and the comment on the exit status have to describe the new argument too. Worth checking by hand are a run without a limit, one with a tiny limit such as 1, and one with "abc".

@@ -1,7 +1,7 @@
 // Times the salary editor from 2018-19 on a Form 24Q statement of 50,000 salary records: opening
 // it (the list drawn), loading a record, and saving a new one with the list read again.
-// Target: under 1 s each. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_salary_editor [records]
+// Target: under 1 s each, or under the limit given in milliseconds. Run offscreen:
+//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_salary_editor [records [limit-ms]]
 #include "FixtureDb.h"
 #include "Fakes.h"
 #include "TestHome.h"
@@ -19,7 +19,8 @@
 using namespace mendora;
 using namespace mendora::test;
 
-// The exit status is 0 only when all three timed steps stayed under 1000 ms and 1 otherwise;
+// The exit status is 0 only when all three timed steps stayed under the limit (1000 ms unless the
+// second argument gives another), 2 when that argument is not a usable limit, and 1 otherwise;
 // generating the records and printing the row counts are timed or printed but never held to that
 // limit.
 int main(int argc, char** argv)
@@ -28,6 +29,12 @@
     // toLongLong yields 0 for text that is not a number, so an argument such as "abc" makes an
     // empty statement and the mid-list row becomes 0.
     const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50000;
+    // No step can stay under a limit of 0, which is also what text that is not a number yields.
+    const qint64 limitMs = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000;
+    if (limitMs <= 0) {
+        std::fprintf(stderr, "the limit must be a whole number of milliseconds above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     TestHome home;
     FakeServices fakes;
     Session session;
@@ -53,10 +60,11 @@
                 static_cast<long long>(t.elapsed()));
 
     bool ok = true;
-    // A step of exactly 1000 ms counts as over, and once any step fails `ok` stays false.
-    auto report = [&ok](const char* what, qint64 ms) {
-        std::printf("%-32s %6lld ms %s\n", what, static_cast<long long>(ms), ms < 1000 ? "ok" : "OVER 1 s");
-        ok = ok && ms < 1000;
+    const QString over = QStringLiteral("OVER %1 s").arg(limitMs / 1000.0);
+    // A step of exactly limitMs counts as over, and once any step fails `ok` stays false.
+    auto report = [&ok, &over, limitMs](const char* what, qint64 ms) {
+        std::printf("%-32s %6lld ms %s\n", what, static_cast<long long>(ms), ms < limitMs ? "ok" : qPrintable(over));
+        ok = ok && ms < limitMs;
     };
 
     // The clock restarts right before construction, so the time covers building, showing and the
